When `thread_t::join_or_throw` times out, the exception gives only the wait in milliseconds, the thread id and the role. It does not say what the thread was doing, although the monitoring table records the scope traces open on each registered thread. Whoever reads the error has to guess where the thread hangs.

The time-out error should also carry the scopes open on that thread, innermost first and limited to a readable number, or state that the thread has not begun its procedure. The existing texts and exception type must stay, and trouble collecting these details must never hide the time-out.

`join_or_throw` calls `timed_join` and, when that returns false, throws an `exc::runtime_exc_t` with the text "Thread not finished within [%1] milliseconds.". The catch block in the same function then passes it to `exc::rethrow_with_trace`, which adds the thread id and the role. The reader therefore learns which thread was late and how long the caller waited, but nothing about where the thread is stuck. For a time-out, that is the first question anyone asks.

The information already exists in the process. `monitoring::CThreadStatesCollection` lists the registered threads, and each `CThreadState` can return a copy of its open scope traces through `Activities()`, innermost last, to any thread that asks. `monitoring.h` is already included here, so nothing new has to be recorded. The time-out only has to read what is there at the moment when it gives up.

I attach the scopes to the exception as trace entries instead of writing them to the log. The exception is what reaches the caller, and `add_trace` on `exc_base_t` keeps trace entries apart from message entries, after the "--tr:" marker in `what()`. The message text stays as it is, and so does the class `exc::runtime_exc_t`. What a caller can notice is extra trace entries in the error. The thread classes in `ithread.cpp` and the RPC server both wait through `join_or_throw`, so they get the details without any change of their own.

The details have to be added before the throw, so the exception becomes a local object, `late`, which a helper extends and which is then thrown. The catch block still receives it as a `std::exception` and adds its own context as today. Collecting inside the catch block would be the wrong place, because that block also handles other failures of the wait, such as an event that cannot be waited on. In those cases the thread is not known to be late.

I look the thread up by id alone. The id comes from `thread_id_`, which the thread's body publishes itself, and `GetStates()` returns the registered threads, each of which knows its id. Comparing the role as well looks safer at first, but I would then depend on the registration keeping the role text exactly as given, and that still has to be checked. The wait has just found the body unfinished, so a reused id is only conceivable if the thread ends in the short moment between the time-out and the look-up.

An id of 0 has its own meaning: the body has not stored its id yet, and it does that before it calls the procedure. The helper then adds "Thread has not begun its procedure." and stops. This separates a thread that was never scheduled in time from one that hangs in its work. If the id is set but the table has no such thread, or no scope is open on it, I add nothing, because any sentence there would be a guess. The error then reads exactly as it does now.

Take a thread with role "Stage" and id 12 that has opened "Copying disk." and, inside it, "Reading block.". `join_or_throw(5000)` today yields the message "Thread not finished within [5000] milliseconds." and the trace "Failed to wait for thread [12](Stage) to finish.". With the change, the error also carries "Thread is in scope: Reading block." followed by "Thread is in scope: Copying disk.". The innermost scope comes first because it is the one nearest to the hang.

Nesting has no fixed limit, and an exception text should stay readable, so I name at most eight scopes and count the others. With ten open scopes, the eight innermost are named and one more entry says "Further outer scopes: [2].". With exactly eight, all of them are named and the counting entry does not appear.

The helper must not replace the error that it decorates. Copying the scopes and formatting the texts allocate memory and can throw, and such an exception would reach the caller in place of the time-out. The helper is therefore `noexcept` and drops whatever goes wrong inside it, so the time-out goes out with the entries added so far, or with none. The `ThreadCleanup` destructor treats its counter flush in the same spirit.

A test should start a `thread_t` whose procedure opens two scope traces and then waits on an event, call `join_or_throw` with a short limit once both scopes are open, and check the message, the class and the order of the two scope entries. A second case with ten scopes should pin down the eight named entries and the count of 2, and a third without scopes should show that no scope entry appears. The scope traces reach the table through the activity hooks, so the test probably has to make sure that these are installed first.

@@ -2,14 +2,19 @@
  * Starts threads, keeps them named and listed for monitoring while they run, and brings their
  * outcome back to whoever waits. A thread_t body publishes its id, runs the procedure, hands an
  * escaping std::exception to the completion object and then sets the done event, which the timed
- * joins wait on. RunOnThreadOfItsOwn joins at once and rethrows in the caller instead.
+ * joins wait on. A join_or_throw that times out adds the scope traces still open on the thread to
+ * its error. RunOnThreadOfItsOwn joins at once and rethrows in the caller instead.
  * win_thread_t passes itself to its thread as a raw pointer, so its destructor has to outwait that
  * thread.
  */
 #include "Basekit/threads/thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -23,6 +28,42 @@
 namespace synch {
 
 namespace {
+
+// How many open scopes a time-out error names; those further out are only counted.
+constexpr std::size_t kMaxNamedScopes = 8;
+
+// The monitoring state of a thread; empty when it is not registered.
+std::shared_ptr<monitoring::CThreadState> FindThreadState(std::uint32_t thread_id) {
+    for (const auto& state : monitoring::CThreadStatesCollection::Instance()->GetStates()) {
+        if (state->ThreadId() == thread_id) return state;
+    }
+    return nullptr;
+}
+
+// Adds to the error about a late thread where that thread is: the scope traces open on it,
+// innermost first. An error about a thread with no open scope, or one that is not registered,
+// stays as it is.
+void AddThreadPosition(exc::exc_base_t& error, std::uint32_t thread_id) noexcept {
+    try {
+        // The body stores its id before it calls the procedure.
+        if (thread_id == 0) {
+            error.add_trace("Thread has not begun its procedure.");
+            return;
+        }
+        const std::shared_ptr<monitoring::CThreadState> state = FindThreadState(thread_id);
+        if (!state) return;
+        const std::vector<monitoring::activity_t> scopes = state->Activities();
+        const std::size_t named = std::min(scopes.size(), kMaxNamedScopes);
+        for (std::size_t i = 0; i < named; ++i) {
+            // The list holds the innermost scope last.
+            error.add_trace(util::Format("Thread is in scope: %1", scopes[scopes.size() - 1 - i].text));
+        }
+        if (named < scopes.size())
+            error.add_trace(util::Format("Further outer scopes: [%1].", scopes.size() - named));
+    } catch (...) {
+        // The time-out itself matters more than these details, so it goes out without the rest.
+    }
+}
 
 // Runs the end-of-thread clean-up first when the body's scopes close.
 struct ThreadCleanup {
@@ -102,8 +143,12 @@
 void thread_t::join_or_throw(std::int32_t milliseconds) {
     try {
         // A value of -1 converts to 0xFFFFFFFF, which is INFINITE.
-        if (!timed_join(static_cast<DWORD>(milliseconds)))
-            throw exc::runtime_exc_t("Thread not finished within [%1] milliseconds.", milliseconds);
+        if (!timed_join(static_cast<DWORD>(milliseconds))) {
+            exc::runtime_exc_t late("Thread not finished within [%1] milliseconds.", milliseconds);
+            // Read now, while the thread is most likely still where it was when the wait ended.
+            AddThreadPosition(late, thread_id_->load());
+            throw late;
+        }
     } catch (const std::exception& e) {
         exc::rethrow_with_trace("Failed to wait for thread [%1](%2) to finish.", std::to_string(thread_id_->load()),
                                 role_, e);
